The slicing tests compare most contours with the expected outline only at their vertices. A sphere layer drawn as a coarse polygon, or a box layer that cuts a corner, can therefore pass, although the sphere test claims to hold contours to the chordal deviation. Contours should be measured between vertices too, for the boxes, the sphere, the Boolean part, the moved construction plane and the interrupted file. The box, small box and sphere tests should also pin which levels they expect. The sphere test's name promises a torus it never slices, so correct that, and cover a truncated cone whose radius changes with height.

The purpose of a slice file is the shape between its stored points, because a reader joins consecutive vertices with straight chords. The sphere test says that every contour stays within the chordal deviation of its closed-form circle, but its loop visits only `b.v`, computes the radius of each vertex and compares that with `r`. The vertices are the places where an inscribed polygon agrees with the circle, so the deviation typed at the prompt is not really tested.

A concrete case shows this. At `z` 0 the sphere of radius 10 has `r` equal to 10. Suppose the layer held only the points (10, 0), (0, 10), (-10, 0), (0, -10) and the first one again. Each vertex gives a difference of 0 and the area is 200, which is positive, so the present loop counts nothing wrong. The middle of the first chord is (5, 5), about 7.07 from the centre and so about 2.93 inside the circle. The deviation asked for is 0.01.

`OffSquare` has the same weakness. It tests whether each vertex lies on the outline of the square, and a chord across a corner has both ends on that outline. In the inches test the triangle (0, 0), (0.787, 0), (0, 0.787) passes, because nothing else in that loop looks at the shape. The middle of its long side lies about 0.39 inside the square, and its area is half of what it should be. The construction plane test repeats the vertex formula by hand and checks only the sign of the area.

I therefore want one measure of a contour that takes both the vertices and the middles of the chords. `ChordMiddles` returns the middles, while `OffRect` and `OffCircle` count the points that leave a rectangle or a circle. For a chord whose ends lie on a circle, the middle is the point furthest from the arc, so one sample per chord is enough. Denser sampling would cost more code and find nothing further on circles.

An area comparison alone would be shorter, and the box in millimetres already has one. However, an area says nothing about where a contour lies, and an excess in one place can hide a loss in another. I use areas as a second check beside the outline where the exact figure is simple: 400 / 25.4² square inches in the inches test and 400 for the moved plane.

The tolerances must not become looser than today. `OffSquare` keeps its signature and its bound of `1e-5 * (1 + a)`, and it simply passes them to `OffRect`. The construction plane loop uses 1e-4, which is tighter than that formula gives for a side of 20, so it calls `OffRect` directly with 1e-4. The sphere's vertices keep their limits of 1e-4 outside and 0.01 plus 1e-4 inside.

For the middles of chords on a circle I allow a tenth of the deviation more. The writer probably measures the gap at the middle of the curve's parameter, which need not fall exactly opposite the middle of the chord. With a deviation of 0.01 the inward limit becomes 0.0111, so the four-point polygon above still fails on all four chords. A contour that honours the prompt has room to pass.

The set of levels is also left loose. The box test asks for at least two layers, although its messages name contours at 0, 10 and 20, and its comment still treats the middle level as something for later. The moved plane already requires a contour through the side walls, so I can expect all three layers here. `ExpectLevels` compares the count and each height as a float, and it serves the inches test with the same heights divided by 25.4.

The sphere needs more care, because the levels -10 and 10 only touch its poles. I do not want to decide whether a touching level yields a layer, so I count the layers strictly between the poles. There are nine of them, from -8 to 8, and each must hold exactly one boundary. Any layer at a pole still goes through the area and circle checks as before. The new count is stronger than the present lower bound of nine, which two pole layers could help to reach.

Closure deserves a check outside the millimetre box as well. `OpenBoundaries` counts boundaries that report gaps or whose last vertex is not at the first. It allows 1e-4 between the two ends, because a circle evaluated at both ends of its domain can give tiny values of opposite sign, and an exact comparison would then fail for no good reason. The millimetre box keeps its exact comparison.

The name `SphereAndTorusLayersOnTheirCircles` promises a torus, and the comment at the top of the file repeats the promise, yet no torus is sliced. I correct both. For a second curved solid I use `kv_cone`, which returns a closed shell when asked to cap. A cone is useful because its radius depends on the height, so a contour cut at a wrong height shows up in its radius, whereas a cylinder would hide it.

The cone has radius 8 at `z` -1 and radius 2 at `z` 11, so the radius at height `z` is 8 - 0.5 (`z` + 1). With an interval of 2 the layers lie at 0, 2 and so on up to 10, and their radii run from 7.5 down to 2.5. The caps lie between levels on purpose: a level lying in a cap takes the outline just inside it, which on a sloping wall has a slightly different radius. That would blur what this case is meant to pin down.

The remaining places apply the same measure to shapes that are already sliced. In the Boolean part the hole is compared with radius 3 about (20, 15), the boss with radius 6 about the same centre, and the plate with its 40 by 30 rectangle. The present area limit of 2 percent would let a shifted hole through. The small box, whose file is only checked for being readable, gets its levels 0, 3 and 6 and its outline from (12, 0). The circles of the part get 5e-3 of slack, a tenth of its deviation, because its faces come out of two Booleans.

The interrupted file is said to hold the first layers of the whole run, but only heights and boundary counts are compared. I compare the vertices as well, which is reasonable because a repeated slice in the inches test already has to give identical bytes. Those contours are also measured against the sphere's circles with the deviation of 0.1 that both runs use. The boundary count becomes an assertion there, since the loop then indexes both files. None of this needs anything new from the program, but the cone relies on the kernel sectioning a conical face as well as it does a sphere, so that case has to be confirmed by running the suite.

@@ -4,8 +4,8 @@
 // (the scale divides), the extents and sampling table, an open face
 // refused and asked again, a shell that no level cuts (an empty file, 1),
 // a file that cannot be written in full (removed, "*Cancel*", 0), and the
-// sphere's and torus's layers against their circles once the kernel
-// sections faces.
+// sphere's, a cone's and a Boolean part's layers against their closed-form
+// outlines, at the vertices and at the middles of the chords between them.
 #include "commands/pick_fixture.h"
 #include "gi/gi_topo_check.h"
 #include "gi/gi_section_fixture.h"
@@ -71,15 +71,77 @@
     return in.good();
 }
 
-// Whether every vertex of the boundary lies on the square [lo, lo + a]^2.
+// The middles of the boundary's chords.  The vertices alone say nothing of
+// the shape between them: a chord across a corner, or a long one under an
+// arc, has both its ends on the outline.
+std::vector<std::pair<double, double>> ChordMiddles(const slcread::Boundary& b)
+{
+    std::vector<std::pair<double, double>> out;
+    for (size_t i = 1; i < b.v.size(); ++i)
+        out.emplace_back(0.5 * (double(b.v[i - 1].first) + b.v[i].first),
+                         0.5 * (double(b.v[i - 1].second) + b.v[i].second));
+    return out;
+}
+
+// How many vertices and chord middles lie further than tol from the outline
+// of the rectangle with the low corner (x0, y0) and the sides w and h.
+int OffRect(const slcread::Boundary& b, double x0, double y0, double w, double h, double tol)
+{
+    const auto off = [&](double x, double y) {
+        const double u = std::fabs(x - (x0 + 0.5 * w)) - 0.5 * w;
+        const double v = std::fabs(y - (y0 + 0.5 * h)) - 0.5 * h;
+        return std::fabs(std::max(u, v)) > tol;
+    };
+    int wrong = 0;
+    for (const auto& [x, y] : b.v)
+        if (off(x, y)) ++wrong;
+    for (const auto& [x, y] : ChordMiddles(b))
+        if (off(x, y)) ++wrong;
+    return wrong;
+}
+
+// The same for the square [lo, lo + a]^2.
 int OffSquare(const slcread::Boundary& b, double lo, double a)
 {
+    return OffRect(b, lo, lo, a, a, 1e-5 * (1 + a));
+}
+
+// How many vertices and chord middles lie more than tol outside the circle
+// or more than the chordal deviation dev and tol inside it.  The middles
+// get a tenth of dev more: the deviation may be measured at the middle of
+// the curve's parameter, not of the chord.
+int OffCircle(const slcread::Boundary& b, double cx, double cy, double r, double dev, double tol)
+{
     int wrong = 0;
-    const double c = lo + 0.5 * a;
-    for (const auto& [x, y] : b.v)
-        if (std::fabs(std::max(std::fabs(x - c), std::fabs(y - c)) - 0.5 * a) > 1e-5 * (1 + a))
-            ++wrong;
+    for (const auto& [x, y] : b.v) {
+        const double d = std::hypot(x - cx, y - cy) - r;
+        if (d > tol || d < -dev - tol) ++wrong;
+    }
+    for (const auto& [x, y] : ChordMiddles(b)) {
+        const double d = std::hypot(x - cx, y - cy) - r;
+        if (d > tol || d < -1.1 * dev - tol) ++wrong;
+    }
     return wrong;
+}
+
+// How many boundaries of the file have gaps or do not end where they start.
+int OpenBoundaries(const slcread::File& f)
+{
+    int open = 0;
+    for (const auto& layer : f.layers)
+        for (const auto& b : layer.boundaries) {
+            const double dx = double(b.v.front().first) - b.v.back().first;
+            const double dy = double(b.v.front().second) - b.v.back().second;
+            if (b.gaps != 0 || std::hypot(dx, dy) > 1e-4) ++open;
+        }
+    return open;
+}
+
+// The file's layers lie at exactly these heights, in this order.
+void ExpectLevels(const slcread::File& f, const std::vector<double>& z)
+{
+    ASSERT_EQ(f.layers.size(), z.size());
+    for (size_t i = 0; i < z.size(); ++i) EXPECT_FLOAT_EQ(f.layers[i].z, float(z[i])) << i;
 }
 
 class GiSlc : public sectiontest::SectionCmdTest {
@@ -99,7 +161,7 @@
 
 // The box 20 from the origin in millimetres at scale 1: three levels cut
 // it (0, 10, 20); the bottom and top faces lie in theirs and give one
-// square contour each (the middle one too once faces are sectioned); the
+// square contour each, as the middle level does through the walls; the
 // header's extents, the table entry and the area lines.
 TEST_F(GiSlc, BoxInMillimetres)
 {
@@ -136,6 +198,7 @@
     EXPECT_EQ(f.table[0].min_z, 0.0f);
     EXPECT_EQ(f.table[0].thickness, 10.0f);
     ASSERT_GE(f.layers.size(), 2u);
+    ExpectLevels(f, {0, 10, 20});
     EXPECT_EQ(f.layers.front().z, 0.0f);
     EXPECT_EQ(f.layers.back().z, 20.0f);
     EXPECT_EQ(f.last_z, 20.0f);
@@ -188,8 +251,14 @@
     ASSERT_GE(f.layers.size(), 2u);
     EXPECT_FLOAT_EQ(f.layers.back().z, float(20 / 25.4));
     int wrong = 0;
-    for (const auto& layer : f.layers)
-        for (const auto& b : layer.boundaries) wrong += OffSquare(b, 0, 20 / 25.4);
+    ExpectLevels(f, {0, 10 / 25.4, 20 / 25.4});
+    EXPECT_EQ(OpenBoundaries(f), 0);
+    for (const auto& layer : f.layers) {
+        ASSERT_EQ(layer.boundaries.size(), 1u) << layer.z;
+        const slcread::Boundary& b = layer.boundaries[0];
+        wrong += OffSquare(b, 0, 20 / 25.4);
+        EXPECT_NEAR(std::fabs(slcread::area(b)), 400 / (25.4 * 25.4), 1e-5);
+    }
     EXPECT_EQ(wrong, 0);
 
     const std::string again = Folder() + "/again.slc";
@@ -223,7 +292,15 @@
     const std::string path = Folder() + "/small.slc";
     EXPECT_EQ(WriteSlc({15, 0, 0}, "0.01\r3", "", "Millimeters", "1", path.c_str(), &text), 1)
         << text;
-    EXPECT_EQ(slcread::read(FileBytes(path)).ok, true);
+    // Sliced at the second interval typed, 3, and not at the refused one.
+    const slcread::File f = slcread::read(FileBytes(path));
+    ASSERT_TRUE(f.ok) << f.error;
+    ExpectLevels(f, {0, 3, 6});
+    EXPECT_EQ(OpenBoundaries(f), 0);
+    for (const auto& layer : f.layers) {
+        ASSERT_EQ(layer.boundaries.size(), 1u) << layer.z;
+        EXPECT_EQ(OffRect(layer.boundaries[0], 12, 0, 6, 6, 1e-4), 0) << layer.z;
+    }
 }
 
 // An open shell (a box without its lid) is taken by the pick and refused
@@ -294,7 +371,7 @@
 // The sphere r 10 sliced at 2: every layer's contours within the chordal
 // deviation of the closed-form circles and counter-clockwise (positive
 // areas).
-TEST_F(GiSlc, SphereAndTorusLayersOnTheirCircles)
+TEST_F(GiSlc, SphereLayersOnTheirCircles)
 {
     ASSERT_NE(Wrap(Sphere(10)), nullptr);
     RunUntilIdle();
@@ -304,19 +381,51 @@
         << text;
     const slcread::File f = slcread::read(FileBytes(path));
     ASSERT_TRUE(f.ok) << f.error;
-    int wrong = 0;
+    EXPECT_EQ(OpenBoundaries(f), 0);
+    int wrong = 0, between = 0;
     for (const auto& layer : f.layers) {
         const double r = std::sqrt(std::max(0.0, 100.0 - double(layer.z) * layer.z));
         for (const auto& b : layer.boundaries) {
             if (slcread::area(b) <= 0) ++wrong;
-            for (const auto& [x, y] : b.v) {
-                const double d = std::hypot(x, y) - r;
-                if (d > 1e-4 || d < -0.01 - 1e-4) ++wrong;
-            }
+            wrong += OffCircle(b, 0, 0, r, 0.01, 1e-4);
         }
-    }
-    EXPECT_GE(f.layers.size(), 9u);
+        // The levels -10 and 10 only touch the poles: a layer there is
+        // neither asked for nor refused.
+        if (std::fabs(layer.z) > 9) continue;
+        ++between;
+        EXPECT_EQ(layer.boundaries.size(), 1u) << layer.z;
+    }
+    EXPECT_EQ(between, 9) << "levels -8, -6, ... 8";
     EXPECT_EQ(wrong, 0);
+}
+
+// A truncated cone about z, its radius 8 at z -1 and 2 at z 11: one circle
+// at each of the levels 0, 2, ... 10, narrower by 1 from level to level, so
+// that a section at a wrong height shows in its radius.  The caps lie
+// between levels.
+TEST_F(GiSlc, ConeLayersNarrowWithHeight)
+{
+    KV_OB* cone = nullptr;
+    const double p[3] = {0, 0, -1}, q[3] = {0, 0, 11};
+    ASSERT_EQ(kv_cone(p, q, 8, 2, 1, &cone), 0);
+    ASSERT_NE(Wrap(cone), nullptr);
+    RunUntilIdle();
+    const std::string path = Folder() + "/cone.slc";
+    std::string text;
+    ASSERT_EQ(WriteSlc({8, 0, -1}, "2", "0.02", "Millimeters", "1", path.c_str(), &text), 1)
+        << text;
+    EXPECT_EQ(text.find("Skipping open contour."), std::string::npos) << text;
+    const slcread::File f = slcread::read(FileBytes(path));
+    ASSERT_TRUE(f.ok) << f.error;
+    ExpectLevels(f, {0, 2, 4, 6, 8, 10});
+    EXPECT_EQ(OpenBoundaries(f), 0);
+    for (const auto& layer : f.layers) {
+        SCOPED_TRACE(layer.z);
+        ASSERT_EQ(layer.boundaries.size(), 1u);
+        const slcread::Boundary& b = layer.boundaries[0];
+        EXPECT_GT(slcread::area(b), 0) << "the outline turns counter-clockwise";
+        EXPECT_EQ(OffCircle(b, 0, 0, 8 - 0.5 * (layer.z + 1), 0.02, 1e-3), 0);
+    }
 }
 
 // A 40 x 30 x 10 plate with a boss 12 across and 6 high on top and a hole
@@ -362,6 +471,13 @@
         for (const auto& b : layer.boundaries) {
             const double a = slcread::area(b);
             (std::fabs(a) > 60 ? outer : inner) = a;
+            // The hole and the boss are circles about (20, 15), the plate
+            // is its rectangle.
+            const bool is_hole = std::fabs(a) <= 60;
+            const int off = is_hole || layer.z >= 10
+                                ? OffCircle(b, 20, 15, is_hole ? 3 : 6, 0.05, 5e-3)
+                                : OffRect(b, 0, 0, 40, 30, 1e-3);
+            EXPECT_EQ(off, 0) << (is_hole ? "hole" : "outline");
         }
         const double want = layer.z < 10 ? plate_area : boss_area;
         EXPECT_NEAR(outer, want, 0.02 * want) << "the outline turns counter-clockwise";
@@ -417,10 +533,8 @@
             ASSERT_EQ(layer.boundaries.size(), 1u) << layer.z;
             // Counter-clockwise seen from the plane's normal, which stays z.
             if (slcread::area(layer.boundaries[0]) <= 0) ++wrong;
-            for (const auto& [x, y] : layer.boundaries[0].v) {
-                const double u = x - row.x0, v = y - row.y0;
-                if (std::fabs(std::max(std::fabs(u - 10), std::fabs(v - 10)) - 10) > 1e-4) ++wrong;
-            }
+            wrong += OffRect(layer.boundaries[0], row.x0, row.y0, 20, 20, 1e-4);
+            EXPECT_NEAR(slcread::area(layer.boundaries[0]), 400, 1e-2) << layer.z;
         }
         EXPECT_EQ(wrong, 0);
     }
@@ -461,7 +575,13 @@
     // names the level the interrupt stopped.
     for (size_t i = 0; i < g.layers.size(); ++i) {
         EXPECT_EQ(g.layers[i].z, f.layers[i].z);
-        EXPECT_EQ(g.layers[i].boundaries.size(), f.layers[i].boundaries.size());
+        ASSERT_EQ(g.layers[i].boundaries.size(), f.layers[i].boundaries.size());
+        const double z = g.layers[i].z, r = std::sqrt(std::max(0.0, 100.0 - z * z));
+        for (size_t k = 0; k < g.layers[i].boundaries.size(); ++k) {
+            const slcread::Boundary& b = g.layers[i].boundaries[k];
+            EXPECT_EQ(b.v, f.layers[i].boundaries[k].v) << z;
+            EXPECT_EQ(OffCircle(b, 0, 0, r, 0.1, 1e-3), 0) << z;
+        }
     }
     EXPECT_GT(g.last_z, g.layers.back().z);
 }
